When a check in the scene frame tests fails, the output often does not say what went wrong. A wrong camera or mesh position prints as raw bytes, the drawing camera prints as a bare address, and an unexpected mesh count does not hint at which object was drawn. If "cabin-red" ever leaves the material library, the test reads an empty result instead of failing cleanly. The failure text should give positions as numbers, name the camera that draws, show where meshes were drawn, and report a missing "cabin-red". The existing checks must stay as strict as they are.

The text these tests show to a person is their failure output, so that is what I want to improve. The conditions being checked are sound. The trouble is that several of them compare values GoogleTest cannot print usefully, and whoever breaks the scene code has to reach for a debugger to learn what the frame contained.

The clearest case is the camera position. The tests compare `collect().camera.position` with a `glm::vec3` through `EXPECT_EQ`. As far as I know, glm vectors have no stream operator unless an extra header is included, so GoogleTest falls back to dumping the object's bytes. Suppose the cut scene camera keeps drawing after its component is disabled. On a little-endian machine the actual value (3, 2, 1) then prints as a 12-byte object with the bytes 00-00 40-40 00-00 00-40 00-00 80-3F, and the expected (0, 5, -10) looks no better.

With the new comparison, the same failure reads "collect().camera.position is (3, 2, 1), expected (0, 5, -10)", followed by "drawn by CutSceneCamera". That says both what is wrong and which object is responsible. The comparison itself is still the exact `==` on the two vectors, so it passes and fails in the same cases as before.

I considered giving GoogleTest a printer for `glm::vec3` by defining `PrintTo` in glm's namespace, which would let the `EXPECT_EQ` lines stay untouched. However, this is one source file of a test program that probably has others comparing glm vectors. A printer seen by only one of them would give the same GoogleTest template different meanings in different translation units, which breaks the one-definition rule. A shared header would solve that, but it is a wider step than this needs. A predicate formatter with a local name, used through `EXPECT_PRED_FORMAT2`, has no such effect.

For the numbers I use the engine's own `num` from `platform/core/log.h`, which is documented to give the shortest plain decimal form. A default string stream rounds to six significant digits, so a position off by one float step could print as identical to the expected one. I expect `num` to keep such a difference apart, because a shortest form normally still identifies the float. `EXPECT_EQ` on exact positions is just where near misses matter. I include the log header directly instead of relying on the fixture to bring it in.

The comparison of `Camera::drawing()` with the cut scene's component is a pointer comparison, so a failure shows two addresses. I keep the comparison, since identity is the point, and add the name of the object whose camera draws. `Camera::drawing()` returns a pointer, so the lookup has to handle null and says "no camera" in that case. The streamed text is built only when a check fails, so a passing run does not do the extra lookup.

The mesh count has a different gap. If an inactive object's renderer slips into the frame, `ASSERT_EQ(frame.meshes.size(), 1u)` reports 2 against 1 and stops the test. It does not say whether the deactivated object or the disabled component leaked. A `MeshInstance` carries no object name, but it does carry its model matrix, so the positions can serve as identification. For that to work, the two objects must not share a place, and at present the test sets no position for either of them.

I therefore place "Hidden" at (20, 0, 0) and "Off" at (30, 0, 0). If the disabled renderer were drawn, the message would list (10, 2, 0) and (30, 0, 0), which points straight at the enabled flag. Neither object should be drawn, so moving them does not alter what the test expects. An empty frame needs its own wording, because an empty list after "meshes drawn at" would look like a broken message, so it says "nowhere". The count of two in the second collection gets the same list.

The colour check dereferences the result of `find("cabin-red")` without looking at it, and the comment beside it admits as much. If the palette dropped that name, the behaviour would be undefined: possibly a crash, possibly a comparison with an arbitrary entry. I hold the optional in a local variable and assert that it has a value, with a message naming the material. The assertion has to be fatal, because the next line dereferences the optional. Today's library must already hold the name for the present check to be meaningful, so the assertion passes as things stand. The sentence in the comment about the unchecked result stops being true, so it goes.

The sun test checks `d.y` against -1 with a tolerance of 1e-5. A failure prints that one component, which does not tell where the light went instead. If the rotation were ignored, for example, `d.y` would be 0, and the added text would show (0, 0, 1), which makes the cause obvious. I leave the tolerance and the checked component alone, since only the explanation is lacking.

In the material field test, `EXPECT_TRUE(materialCodec().parse(&ref, "glass", error))` reports only false against true, although the codec has just written its reason into `error`. Streaming `error` shows that reason. For the rejected name the useful fact is the opposite one, namely what the field holds after wrongly accepting it, so that message prints the field. The transparency check names the material it resolved.

No separate test of the wording seems worthwhile. The helpers are a few lines each, and what has to be pinned down is that the original conditions survive: exact equality for positions, identity for the camera, and the same mesh counts. Each of those keeps its present operands. The fatal check on the material name is the one additional condition.

@@ -1,6 +1,11 @@
 // What the camera would draw, gathered from the world without a GL context.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <glm/vec3.hpp>
+
+#include "platform/core/log.h"
 #include "platform/core/object.h"
 #include "platform/render/scene/camera.h"
 #include "platform/render/scene/lighting.h"
@@ -10,6 +15,32 @@
 
 namespace sw::test {
 namespace {
+
+// ---- what a failed check says ----
+std::string asText(const glm::vec3& v) {
+    return "(" + num(v.x) + ", " + num(v.y) + ", " + num(v.z) + ")";
+}
+
+// Exact equality, for EXPECT_PRED_FORMAT2: EXPECT_EQ would show the bytes of a glm vector.
+::testing::AssertionResult samePoint(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << asText(actual) << ", expected " << asText(expected);
+}
+
+// The object whose camera draws, by name.
+std::string drawingCameraName() {
+    const Camera* camera = Camera::drawing();
+    return camera ? camera->object().name : "no camera";
+}
+
+// Where the meshes of a frame are, each position after a space: a frame knows no object names.
+std::string drawnPositions(const render::RenderFrame& frame) {
+    std::string out;
+    for (const render::MeshInstance& mesh : frame.meshes) out += " " + asText(glm::vec3(mesh.model[3]));
+    return out.empty() ? " nowhere" : out;
+}
 
 class SceneFrame : public EngineTest {
 protected:
@@ -36,14 +67,17 @@
 
     // The cut scene camera has the higher depth, 1 against 0, but its object is inactive, so it
     // does not compete yet.
-    EXPECT_EQ(collect().camera.position, glm::vec3(0, 5, -10));
+    EXPECT_PRED_FORMAT2(samePoint, collect().camera.position, glm::vec3(0, 5, -10))
+        << "drawn by " << drawingCameraName();
     cutScene.setActive(true);
-    EXPECT_EQ(collect().camera.position, glm::vec3(3, 2, 1));
-    EXPECT_EQ(Camera::drawing(), cutScene.getComponent<Camera>());
+    EXPECT_PRED_FORMAT2(samePoint, collect().camera.position, glm::vec3(3, 2, 1))
+        << "drawn by " << drawingCameraName();
+    EXPECT_EQ(Camera::drawing(), cutScene.getComponent<Camera>()) << "drawn by " << drawingCameraName();
     // Switching off just the component, with its object still active, is enough to hand the view
     // back to depth 0.
     cutScene.getComponent<Camera>()->setEnabled(false);
-    EXPECT_EQ(collect().camera.position, glm::vec3(0, 5, -10));
+    EXPECT_PRED_FORMAT2(samePoint, collect().camera.position, glm::vec3(0, 5, -10))
+        << "drawn by " << drawingCameraName();
 }
 
 TEST_F(SceneFrame, OnlyActiveEnabledRenderersAreDrawnWithTheirMaterialAndPose) {
@@ -58,20 +92,25 @@
     hidden.setActive(false);
     auto& off = world().create("Off").addComponent<MeshRenderer>();
     off.setEnabled(false);
+    // Apart from each other, so that the positions in a failure tell which of them was drawn.
+    hidden.transform().setPosition({20, 0, 0});
+    off.transform().setPosition({30, 0, 0});
 
     const render::RenderFrame frame = collect();
-    ASSERT_EQ(frame.meshes.size(), 1u);
+    ASSERT_EQ(frame.meshes.size(), 1u) << "meshes drawn at" << drawnPositions(frame);
     // Column 3 of a glm matrix is its translation: the parent's (10, 0, 0) plus the cabin's local
     // (0, 2, 0) gives (10, 2, 0), so the model matrix has to include the parent.
-    EXPECT_EQ(glm::vec3(frame.meshes[0].model[3]), glm::vec3(10, 2, 0));
+    EXPECT_PRED_FORMAT2(samePoint, glm::vec3(frame.meshes[0].model[3]), glm::vec3(10, 2, 0));
     // The renderer was given just a name; the frame must already hold the colour the library keeps
-    // under it. The result of find() is dereferenced unchecked, so this name has to stay in the
-    // library.
-    EXPECT_EQ(frame.meshes[0].material.colour, MaterialLibrary::get().at(*MaterialLibrary::get().find("cabin-red")).colour);
+    // under it.
+    const auto cabinRed = MaterialLibrary::get().find("cabin-red");
+    ASSERT_TRUE(cabinRed.has_value()) << "the material library has no \"cabin-red\"";
+    EXPECT_EQ(frame.meshes[0].material.colour, MaterialLibrary::get().at(*cabinRed).colour)
+        << "the frame does not hold the library's colour of \"cabin-red\"";
     // The same shape is one shared mesh.
     world().create("Second").addComponent<MeshRenderer>().material.name = "cabin-red";
     const render::RenderFrame again = collect();
-    ASSERT_EQ(again.meshes.size(), 2u);
+    ASSERT_EQ(again.meshes.size(), 2u) << "meshes drawn at" << drawnPositions(again);
     EXPECT_EQ(again.meshes[0].mesh, again.meshes[1].mesh);
     // Two renderers and two collections still leave one entry, since both use the default shape
     // and size.
@@ -85,7 +124,7 @@
     const glm::vec3 d = collect().sun.direction;
     // A quarter turn about x tips forward onto negative y. The tolerance absorbs the rounding of
     // sine and cosine in float.
-    EXPECT_NEAR(d.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(d.y, -1.0f, 1e-5f) << "the sun shines along " << asText(d);
 }
 
 TEST(MaterialField, UnknownNameIsAnErrorAndKnownNamesRoundTrip) {
@@ -93,11 +132,12 @@
     std::string error;
     // The codec works on the field through its address and reports failure by returning false and
     // filling the error, which must quote the rejected name.
-    EXPECT_FALSE(materialCodec().parse(&ref, "unobtainium", error));
+    EXPECT_FALSE(materialCodec().parse(&ref, "unobtainium", error))
+        << "the name was accepted; the field now prints \"" << materialCodec().print(&ref) << "\"";
     EXPECT_EQ(error, "there is no material named \"unobtainium\"");
-    EXPECT_TRUE(materialCodec().parse(&ref, "glass", error));
+    EXPECT_TRUE(materialCodec().parse(&ref, "glass", error)) << error;
     EXPECT_EQ(materialCodec().print(&ref), "glass");
-    EXPECT_TRUE(ref.resolve().transparent);
+    EXPECT_TRUE(ref.resolve().transparent) << "\"" << ref.name << "\" resolves to an opaque material";
 }
 
 } // namespace
